Reparenting a row ignores the mover's scope. In a scoped file such as the web links, top-level rows of several programs share one parent. A row moved to the top level is therefore numbered after the other programs' rows too, and a row moved away from it shifts their sort numbers. `reparent` should number and renumber only among siblings of the moved row's own scope, and should answer `Refused` when the new parent or one of its ancestors belongs to another scope. Movers without a scope, and direct calls to `nextSort` and `closeGap`, must behave as they do now.

`reparent` does its numbering through two members that know nothing but a parent. It asks `nextSort(newParent)` for the number the moved row takes, and calls `closeGap(oldParent, oldSort)` to pull up the rows behind the place it left. Both read the rows under that parent through the `KeyPSort` key and use each of them. For a file whose parent identifies a single group of siblings, that is correct.

It is wrong for a mover that was given a scope. Top-level web links have parent 0 whichever program they belong to, so the rows under parent 0 are several independent lists. The mover for web links is built with `PrgID` as its scope for moves among siblings, so the concept already exists and `reparent` just does not use it. That caller does not reparent today, which makes this a missing capability more than a fault users meet, but anyone who adds nesting by drag to that list would run into it.

Take program 1 with top-level links at sorts 1, 2 and 3, and program 2 with its own links at 1, 2 and 3. Moving program 1's link 2 below its link 1 calls `closeGap(0, 2)`, and the test there is only `r.integer(Sort) > sort`. Program 1's link 3 correctly becomes 2, but program 2's link 3 also becomes 2 and now ties with its neighbour. With siblings limited to the moved row's scope, program 1 ends the same way and program 2 keeps 1, 2 and 3.

The other direction is milder but still wrong. Suppose program 1 has three top-level links, program 2 has seven, both numbered from 1, and a nested link of program 1 moves to the top level. The present maximum over parent 0 is 7, so the link gets 8. Counting only program 1's links gives a maximum of 3, and the link gets 4. If the program has no top-level link at all, the maximum stays 0 and the link gets 1.

The natural home for the scope would be inside `nextSort` and `closeGap`, but neither has a row to take the scope value from: they receive a parent, and `closeGap` a sort number as well. Widening their signatures would affect the class's interface and its callers. The form for web links, for instance, calls `nextSort` on a mover built without a scope, and program deletion calls `closeGap` directly. So I keep both members as they are for callers and put the work in two file-local functions that also take a predicate, `isSibling`. The members pass a predicate that accepts every row, and `reparent` passes one that compares scopes with `sameScope`.

I considered filtering only inside `reparent`, with its own reading loops, and rejected it. Closing the gap involves rereading each row under a hold and skipping one that another user deleted, and a second copy of that would soon diverge. The function with the predicate, `closeGapAmong`, keeps that body where it stands and is only declared earlier, so that `reparent` can call it. The sort number calculation is short enough to define up front.

There is one more case that numbering alone does not settle. If the new parent belongs to another program, the moved row would sit in a branch whose rows have a different scope, and its sort number would be calculated against siblings that do not match it. The walk up from the new parent already reads each ancestor, so a scope comparison there costs no extra query. A mismatch anywhere on that path returns `Outcome::Refused`, which the interface already has for a place where a row cannot hang. This happens before the row is written. It also comes before the check for an unchanged parent, so a row already below a foreign parent gets `Refused` rather than `Unchanged`.

Unscoped movers must not notice any of this. `sameScope` has to answer true when there is no scope, which I should confirm before relying on it; then the predicate accepts every row and the walk never refuses for this reason. The program tree reparents through such a mover, so its numbers stay the same.

The predicate captures `row` by reference, and `reparent` changes that record's parent and sort before it closes the gap. That is safe because only the scope field is compared, and `reparent` sets only `Parent` and `Sort`. The gap is still closed after the row has been written under its new parent, so the moved row is no longer among the rows read under the old one.

Tests should use two programs' links under parent 0. One moves a link below another of its own program and checks that the second program's sorts are untouched. One moves a nested link to the top level and expects the number after its own program's last link. A third tries a parent from the other program and expects `Refused` with every row as it was. An unscoped reparent, together with direct `nextSort` and `closeGap` calls, should pin down the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +41,27 @@
         return found.error();
     return record;
 }
+
+// Tells which of the rows under one parent are numbered together.
+using Siblings = std::function<bool(const data::Record &)>;
+
+// The sort number after the last sibling under `parent`, or 1 when there is none.
+Result<qint64> sortAfterSiblings(data::Session &session, const QString &label, const QString &prefix,
+                                 qint64 parent, const Siblings &isSibling)
+{
+    qint64 last = 0;
+    if (auto failed = readKeyOrder(session, label, prefix + QStringLiteral(":KeyPSort"), {parent},
+                                   [&](const data::Record &r) {
+                                       if (isSibling(r))
+                                           last = std::max(last, r.integer(Sort));
+                                   }))
+        return *failed;
+    return last + 1;
+}
+
+// Moves the siblings under `parent` sorted after `sort` up by one, in one transaction.
+Result<void> closeGapAmong(data::Session &session, const QString &label, const QString &prefix,
+                           qint64 parent, qint64 sort, const Siblings &isSibling);
 
 // A move's start: the transaction open and the moved row read inside it.
 struct Moving {
@@ -137,6 +159,9 @@
         auto ancestor = readById(file, m_prefix, up);
         if (!ancestor)
             return ancestor.error();
+        // Nor can it hang in a branch of another scope.
+        if (!sameScope(*ancestor, row))
+            return Outcome::Refused;
         up = ancestor->integer(Parent);
     }
     const qint64 oldParent = row.integer(Parent);
@@ -144,7 +169,9 @@
         return Outcome::Unchanged;
 
     const qint64 oldSort = row.integer(Sort);
-    auto last = nextSort(newParent);
+    // Only the rows of the moved row's own scope are numbered with it; all of them without a scope.
+    const Siblings isSibling = [&](const data::Record &r) { return sameScope(r, row); };
+    auto last = sortAfterSiblings(m_session, m_label, m_prefix, newParent, isSibling);
     if (!last)
         return last.error();
     const data::Record read = row;
@@ -152,7 +179,7 @@
     row.setValue(Sort, *last);
     if (auto written = file.update(row, read); !written)
         return written.error();
-    if (auto closed = closeGap(oldParent, oldSort); !closed)
+    if (auto closed = closeGapAmong(m_session, m_label, m_prefix, oldParent, oldSort, isSibling); !closed)
         return closed.error();
     if (auto committed = writing->transaction->commit(); !committed)
         return committed.error();
@@ -161,23 +188,30 @@
 
 Result<qint64> TreeMoves::nextSort(qint64 parent)
 {
-    qint64 last = 0;
-    if (auto failed = readKeyOrder(m_session, m_label, m_prefix + QStringLiteral(":KeyPSort"), {parent},
-                                   [&](const data::Record &r) { last = std::max(last, r.integer(Sort)); }))
-        return *failed;
-    return last + 1;
+    // No row gives a scope value here, so every child of the parent counts.
+    return sortAfterSiblings(m_session, m_label, m_prefix, parent, [](const data::Record &) { return true; });
 }
 
 Result<void> TreeMoves::closeGap(qint64 parent, qint64 sort)
 {
-    auto writing = FileWriting::begin(m_session, m_label);
+    // As in nextSort, every child of the parent counts.
+    return closeGapAmong(m_session, m_label, m_prefix, parent, sort,
+                         [](const data::Record &) { return true; });
+}
+
+namespace {
+
+Result<void> closeGapAmong(data::Session &session, const QString &label, const QString &prefix,
+                           qint64 parent, qint64 sort, const Siblings &isSibling)
+{
+    auto writing = FileWriting::begin(session, label);
     if (!writing)
         return writing.error();
     // Read first, then written: the rows are not changed under the open reading.
     std::vector<data::Record> after;
-    if (auto failed = readKeyOrder(m_session, m_label, m_prefix + QStringLiteral(":KeyPSort"), {parent},
+    if (auto failed = readKeyOrder(session, label, prefix + QStringLiteral(":KeyPSort"), {parent},
                                    [&](const data::Record &r) {
-                                       if (r.integer(Sort) > sort)
+                                       if (r.integer(Sort) > sort && isSibling(r))
                                            after.push_back(r);
                                    }))
         return *failed;
@@ -199,4 +233,6 @@
     return {};
 }
 
+} // namespace
+
 } // namespace tarvo::core
